With --extract and --salvage, a damaged archive that also has scrambled entries skipped for want of a password gets a detail message as its line on standard output. That line should be the damage summary, as for other damaged archives, because scripts read it as the file's result.

For each FILE, extractFiles passes a Verdict to fileLine, which prints v.lines.front() on standard output when the code is a failure. The remaining lines go to standard error through say. A salvage run does not put its summary first, so the present code moves it there with std::rotate, but only when v.lines.back() begins with "damaged: ". That test assumes the summary is always the last line. The assumption probably fails when scrambled entries are skipped without a password, because salvageRun then seems to append the message about locked entries behind the summary.

Take a verdict with the three lines "skipped offsets 100 to 160 (...)", "damaged: ...; salvaged 3 entries; skipped 60 bytes" and "locked: password needed (...)". Today back() is the locked line, nothing is rotated, and standard output shows the skipped offsets as the file's result, while the summary goes to standard error. With the change, the summary is found in the middle and moved to the front, and the skipped and locked lines follow it on standard error in that order. For a verdict with only the first two of these lines, both versions put the summary first.

I search for the line by its "damaged: " prefix instead of making salvageRun build its lines in another order. That function's verdict is probably also reported as it stands when a single installer is salvaged, and the order of those messages should not change for the sake of --extract. Rotating just the one element keeps the relative order of all the others, which swapping it with the first line would not do.

A verdict without such a line, or with no lines at all, stays as it is, and one with a single line is unaffected, so the old size check is no longer needed. The comment that says salvage puts the summary last has to go as well. A test should extract with --salvage, and without a password, an archive that has both a damaged part and a scrambled entry. It should check that the line on standard output starts with "damaged: " after the file name, and that the locked message is on standard error.

@@ -649,6 +649,18 @@
                                                                       std::to_string(s.entries.size()) + ")"
                                                                 : std::string()) } };
     return { EXIT_OK, { "OK, " + entries(s.entries.size()) } };
+}
+
+// Moves the "damaged: " line, the summary of a salvage run, to the front, where fileLine takes the
+// file's line from. It is searched for because other lines can stand before it (skipped ranges,
+// damaged entries) and behind it (entries skipped as scrambled); these keep their order.
+void putDamageFirst(Verdict& v)
+{
+    auto summary = std::find_if(v.lines.begin(), v.lines.end(), [](const std::string& line) {
+        return line.rfind("damaged: ", 0) == 0;
+    });
+    if (summary != v.lines.end())
+        std::rotate(v.lines.begin(), summary, summary + 1);
 }
 
 void fileLine(const Options& o, const char* file, const Verdict& v, const std::string& okLine)
@@ -828,10 +840,8 @@
                 capture.release();
                 v = judgeRun(file, !finished, last);
             }
-            // The file's line is the verdict (salvage puts it last); the
-            // rest go to standard error.
-            if (v.lines.size() > 1 && v.lines.back().rfind("damaged: ", 0) == 0)
-                std::rotate(v.lines.begin(), v.lines.end() - 1, v.lines.end());
+            // The file's line is the verdict; the rest go to standard error.
+            putDamageFirst(v);
             for (size_t k = 1; k < v.lines.size(); k++)
                 say(shownFile(file), v.lines[k]);
         }
